The sweep tests check what a typed sweep is read as, but not the text it is written back as for the command that repeats a study. If that text lost a value, changed the order or misspelled a setting name, the repeated study would differ and these tests would still pass. Please cover the written text, both for a sweep that was typed and for one that has only its values, and cover the setting names in commands and file columns. The good lists are also all in ascending order, so a parser that sorted its values would go unnoticed; that should be caught too.

The good-sweep test parses a text and compares two things, the axis's Name and its Values. That covers the way in. The way out is a separate job of the same module: SweepText turns an axis into NAME=LIST again, using the List kept from the typed text, or the values joined by commas when there is no typed list. The tests here never ask for that text, so a fault in it would pass unnoticed.

The fault would matter because the written text goes into the command that repeats a study. A wrong comma or a misspelled name there gives a command that is refused. A value left out is worse, because the command still runs but describes a different study. I want the tests to state the basic promise: what is written reads as the same sweep.

There is also a weakness in the table itself. The comment above GoodSweep says that a parser that sorted the list would fail. Going through the rows, each one is already in ascending order: 3, 5, 7, then the two exit-seek ranges, 0 and 1, a single 2, a single 4, the repeated 1, and 2147483647. Sorting changes none of them, so the comment claims more than the rows prove.

A concrete input shows this. For burns=3,5,7 a sorting parser returns 3, 5, 7, which equals the expected vector, so the test passes. With the row burns=7,3,5 the same parser returns 3, 5, 7 where 7, 3, 5 is expected, and the comparison of Values fails. I add that row, and crowd=4,2,4 as well, where the two equal values do not stand next to each other. A parser that drops duplicates returns 4, 2 for it and fails, and so does one that sorts.

Order belongs to this work and is not a side issue. In a joined list the order of the values is the order of the settings in the study, so a written text that rearranged them would renumber the settings. With these rows in the shared table, the new written-text checks run on unsorted lists too, without a second table of lists.

For the typed form, I run each good text through ParseSweep and expect SweepText to return exactly the same string. The range exit-seek=10:20:7 is the telling case. Its values are 10 and 17, so the bound 20 cannot be recovered from Values; it survives only because the typed list is kept. If List were not filled, the text would come out as exit-seek=10,17 and the comparison would fail.

For an axis that was not typed, I need the other branch of SweepText. The simplest way there is to take a parsed axis and clear its List, which a small helper called Untyped does on a copy. Building each axis by hand would repeat the name and values that the table already holds. With the helper, exit-seek=10:20:7 is written as exit-seek=10,17, and reading that back gives ExitSeek with 10 and 17 again.

In that round trip I compare Name and Values separately instead of comparing two axes as a whole. SweepAxis has an equality operator, but GoogleTest has no printer for the type and would show a failing axis as raw bytes. Two comparisons show the actual values, which is what somebody needs when a row breaks. They also match the way the existing test is written.

A round trip alone has a blind spot: writer and reader could agree on a wrong spelling. So I also pin literal texts. An axis built in the test with ExitSeek and the values 50, 0, 50 must give exit-seek=50,0,50. The parsed burns=1:9:2 must give its own text back, and burns=1,3,5,7,9 once the typed list is gone. These strings follow from the rule for SweepText, which is the name and then either the typed list or the values joined by commas.

The same test holds that the typed axis and its untyped copy are equal. The equality operator leaves List out deliberately, because two axes over the same values are the same sweep however they were typed. If somebody later added List to the comparison, a range and its written-out list would stop counting as equal. Here I do compare whole axes, because the operator is the very thing under test.

The names get a table of their own, one row for each of the seven settings. A setting has two spellings, the one for commands with hyphens and the one for file columns with underscores. Three of the names have a hyphen, so exit-seek becomes exit_seek, birth-min becomes birth_min and birth-max becomes birth_max, while the other four are the same in both. Each row checks SweepNameText and SweepColumn against literals, and then that ParseSweep and SweepAxisName agree on the command spelling. The list I parse there is just 1, because 1 is within the range of all seven settings: exit-seek goes up to 100, group accepts 0 or 1, and the others start at 1.

Finally I want one check on the whole study and not just on single axes. I take crowd=4,2 and burns=1:9:4, write both back in each form, and expand all three versions. There are two crowd values and three burns values, 1, 5 and 9, so six settings are expected. The first has crowd 4 and burns 1, and the last has crowd 2 and burns 9. Pinning those ends matters, because otherwise three equally wrong expansions would agree with each other. The descending crowd list also means that a writer that sorted would change the first setting.

I leave out sweeps over a parameter of the extended movement. They use Real instead of Values, and their spelling depends on a table of parameters and on how floating-point numbers are written, so they probably deserve tests next to that table. The present work is about the seven whole-number settings. I also leave the refused texts and their messages as they are, because nothing about writing a sweep back touches them.

The new checks use functions that the sweep header already declares, and no program code has to change with them. CaseName works for the names table because its rows have a Text member like the other cases, and the index it appends keeps the generated names apart. The comment at the top of the file should mention the written text as well, and the comment over the good table should say why two of its lists are out of order, so that nobody tidies them into ascending order later.

@@ -1,5 +1,6 @@
 // Sweep lists read from the command line, good and bad, and the settings
-// they expand to.
+// they expand to. A sweep is also written back as text, for the command that
+// repeats the study, and has to read as the same sweep again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name + "_" + std::to_string(info.index);
+}
+
+// The same sweep without the list it was typed as, so that SweepText has to write it from its
+// values.
+SweepAxis Untyped(SweepAxis axis)
+{
+    axis.List.clear();
+    return axis;
 }
 
 // Values are compared in order and with repeats, so a parser that sorted the list or dropped
@@ -43,12 +52,31 @@
     EXPECT_EQ(axis.Values, GetParam().Values);
 }
 
+// A typed range stays a range: 10:20:7 is not written as 10,17.
+TEST_P(GoodSweeps, AreWrittenBackAsTyped)
+{
+    const std::string text = GetParam().Text;
+    EXPECT_EQ(SweepText(ParseSweep(text)), text);
+}
+
+// Written from the values, the text may differ from the typed one but not in what it means.
+TEST_P(GoodSweeps, ReadTheSameWhenWrittenFromTheirValues)
+{
+    const SweepAxis axis = ParseSweep(GetParam().Text);
+    const SweepAxis again = ParseSweep(SweepText(Untyped(axis)));
+    EXPECT_EQ(again.Name, axis.Name);
+    EXPECT_EQ(again.Values, axis.Values);
+}
+
 // A range includes TO only when a step lands on it: 0:100:25 ends at 100, but 10:20:7 gives 10 and
 // 17, as the next value would be 24. FROM equal to TO gives one value. A repeated value stays in
-// the list, and 2147483647 is the largest that fits 32 bits.
+// the list, and 2147483647 is the largest that fits 32 bits. 7,3,5 and 4,2,4 are out of order on
+// purpose, as sorting would not show in the ascending lists.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodSweeps,
     ::testing::Values(GoodSweep{"burns=3,5,7", SweepName::Burns, {3, 5, 7}},
+                      GoodSweep{"burns=7,3,5", SweepName::Burns, {7, 3, 5}},
+                      GoodSweep{"crowd=4,2,4", SweepName::Crowd, {4, 2, 4}},
                       GoodSweep{"exit-seek=0:100:25", SweepName::ExitSeek, {0, 25, 50, 75, 100}},
                       GoodSweep{"exit-seek=10:20:7", SweepName::ExitSeek, {10, 17}},
                       GoodSweep{"group=0,1", SweepName::Group, {0, 1}},
@@ -57,6 +85,51 @@
                       GoodSweep{"birth-min=1,1", SweepName::BirthMin, {1, 1}},
                       GoodSweep{"birth-max=2147483647", SweepName::BirthMax, {2147483647}}),
     CaseName<GoodSweep>);
+
+// Text is the name in a command, Column the one in the files, with '_' for '-'.
+struct SettingName {
+    const char* Text;
+    SweepName Name;
+    const char* Column;
+};
+
+class SettingNames : public ::testing::TestWithParam<SettingName> {};
+
+TEST_P(SettingNames, AreSpelledForCommandsAndColumns)
+{
+    const SettingName& setting = GetParam();
+    EXPECT_EQ(std::string(SweepNameText(setting.Name)), setting.Text);
+    EXPECT_EQ(SweepColumn(setting.Name), setting.Column);
+    // 1 is in the range of all seven settings.
+    const SweepAxis axis = ParseSweep(std::string(setting.Text) + "=1");
+    EXPECT_EQ(axis.Name, setting.Name);
+    EXPECT_EQ(SweepAxisName(axis), setting.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingNames,
+                         ::testing::Values(SettingName{"exit-seek", SweepName::ExitSeek, "exit_seek"},
+                                           SettingName{"burns", SweepName::Burns, "burns"},
+                                           SettingName{"group", SweepName::Group, "group"},
+                                           SettingName{"lonely", SweepName::Lonely, "lonely"},
+                                           SettingName{"crowd", SweepName::Crowd, "crowd"},
+                                           SettingName{"birth-min", SweepName::BirthMin, "birth_min"},
+                                           SettingName{"birth-max", SweepName::BirthMax, "birth_max"}),
+                         CaseName<SettingName>);
+
+// Literal texts, because a round trip alone would pass if writer and reader shared a mistake.
+TEST(SweepText, JoinsTheValuesWhenNoListWasTyped)
+{
+    SweepAxis built;
+    built.Name = SweepName::ExitSeek;
+    built.Values = {50, 0, 50};
+    EXPECT_EQ(SweepText(built), "exit-seek=50,0,50");
+
+    const SweepAxis typed = ParseSweep("burns=1:9:2");
+    EXPECT_EQ(SweepText(typed), "burns=1:9:2");
+    EXPECT_EQ(SweepText(Untyped(typed)), "burns=1,3,5,7,9");
+    // How the list was typed is no part of what the sweep is.
+    EXPECT_EQ(Untyped(typed), typed);
+}
 
 // Message is the whole text of the error, compared for equality, so any change of wording in the
 // parser has to be made here too.
@@ -141,6 +214,27 @@
                                                             {5, 1, 3, 50}}));
 }
 
+TEST(ExpandSweeps, SweepsWrittenBackGiveTheSameStudy)
+{
+    const std::vector<SweepAxis> typed = {ParseSweep("crowd=4,2"), ParseSweep("burns=1:9:4")};
+    std::vector<SweepAxis> fromLists;
+    std::vector<SweepAxis> fromValues;
+    for (const SweepAxis& axis : typed) {
+        fromLists.push_back(ParseSweep(SweepText(axis)));
+        fromValues.push_back(ParseSweep(SweepText(Untyped(axis))));
+    }
+    // Two crowds times the burns 1, 5 and 9. The ends are pinned so that three expansions that are
+    // wrong in the same way do not pass.
+    const std::vector<StudySetting> settings = ExpandSweeps(StudySetting{}, typed);
+    ASSERT_EQ(settings.size(), 6u);
+    EXPECT_EQ(settings.front().Crowd, 4);
+    EXPECT_EQ(settings.front().Burns, 1);
+    EXPECT_EQ(settings.back().Crowd, 2);
+    EXPECT_EQ(settings.back().Burns, 9);
+    EXPECT_EQ(ExpandSweeps(StudySetting{}, fromLists), settings);
+    EXPECT_EQ(ExpandSweeps(StudySetting{}, fromValues), settings);
+}
+
 TEST(ExpandSweeps, RefusesASettingSweptTwiceAndTooManySettings)
 {
     // The lists are good in themselves, so the error comes from putting them together. The second
